The frame buffer tests leave gaps in what they read back. After clearing and drawing, they look at colour and depth, but no stencil value is ever read, so a combined depth and stencil attachment could hold the wrong stencil contents unnoticed. Drawn colours are compared for the first two colour attachments only, although a frame buffer takes four. Please have the tests check that a stencil clear arrives, that formats without stencil get no stencil attachment, that the stencil limits drawing, and that four shader outputs each reach their own attachment.

The clear test sets a colour and a depth of 0.25, then calls `glClear` with `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT`. It reads both back, the depth with a tolerance of 1e-4. The stencil bit is missing from that mask, so for a format such as D24S8 half of what the attachment is for goes unused. A query of the attachment point can tell me that an object sits there, but only a value that goes in and comes out shows that the stencil can be written and read.

The drawing test has a similar gap. Its fragment shader declares `buf0` and `buf1`, the frame buffer is made with two RGBA8 formats, and the reads select `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`. `FrameBuffer::MAX_COLOUR` is 4, however, and further attachments come from `addColour`. A draw buffer list that stops after two entries, or that repeats an entry further up, would pass the present drawing test.

For the clear I add `GL_STENCIL_BUFFER_BIT` to the existing mask instead of issuing a second clear. GL ignores that bit when the bound frame buffer has no stencil, so the same call is valid for every depth format that goes through this code. The colour and depth values stay as they are, and the two comparisons that follow keep their meaning. I set the stencil clear value back to 0 straight afterwards, because it is context state that outlives this frame buffer.

The value I clear to is 165. In binary that is 10100101, so it needs the top bit, and a stencil of fewer than eight bits could not hold it. A small value such as 1 would be a weaker choice, since it survives in almost any storage. Under the present lines a D24S8 target gets its colour and its depth of 0.25, while its stencil contents are whatever the storage happens to hold. Under the new lines, pixel (7, 3) must read back as exactly 165.

I read the stencil at (7, 3) for the same reason that the colour is read there: the nearby comment calls it the far corner of the 8 x 4 target. No tolerance is needed, because stencil values are integers. The read goes through a small helper, `stencilAt`, which starts from -1 and asks `glReadPixels` for `GL_STENCIL_INDEX` as `GL_INT`. If GL rejects the read because there is no stencil, -1 remains, and it cannot equal a value expected from an eight-bit stencil.

Formats without stencil must not go through that read, because GL raises an error for it. They still deserve a check, so in that branch I ask for the object type at `GL_STENCIL_ATTACHMENT` and expect `GL_NONE`. This is safe to expect of a complete frame buffer: a depth-only image attached at the stencil point is not stencil-renderable, and GL would report the frame buffer as incomplete. The two branches together say that the stencil point is filled for D24S8 and empty otherwise.

A clear and a read still do not show that the stencil takes part in rendering. I therefore want a separate test that draws through it. The test clears colour to blue and stencil to 1 on a 4 x 4 target, then uses the scissor box (0, 0, 2, 4) to clear the stencil of the left two columns to 2. With the stencil function set to `GL_EQUAL` against 2, it draws one red triangle that covers the whole viewport.

The expected outcome can be worked out pixel by pixel. At (1, 1) the stencil holds 2, the fragment passes, and the colour becomes 255, 0, 0, 255. At (2, 1) the stencil holds 1, the fragment fails, and the clear colour 0, 0, 255, 255 remains. These two pixels lie on either side of the scissor edge, so an off-by-one column would show. If the frame buffer had no working stencil, GL would treat the stencil test as always passing, and (2, 1) would turn red.

I also compare the stencil itself after the draw, expecting 2 at (1, 1) and 1 at (2, 1). The operation is `GL_KEEP` for all three outcomes, so drawing must not alter it. If a colour comparison fails, these two lines help to tell a wrong mask from a wrong test. The depth half of the attachment is cleared to 1, because the clear test sets 0.25 as the clear depth and does not set it back. The triangle lies at window depth 0.5, so it would pass even if depth testing happened to be on.

The scissor test is switched off before the draw and the stencil test right after it. Both are context state and would otherwise leak into whatever runs next in the same process, since the fixture makes its context current once per process. The pixel reads come after that and depend on neither. At the end the screen is bound, the frame buffer is destroyed and the program is released, in the same order as in the drawing test that already exists.

For the colour outputs I extend the existing drawing test instead of writing a near copy of it. The frame buffer still starts with two RGBA8 formats from its constructor, and two calls of `addColour` supply the others, so both ways of creating an attachment take part in one draw. The expectations for attachments 0 and 1 remain red and green. Attachment 2 must become blue, and attachment 3 must become 255, 255, 0, 255. All four colours differ, so any swap or repetition is caught.

The existing comment says that outputs are written in the reverse of their declaration order, so that only the bound locations decide where a colour goes. I keep that true with four outputs: the shader declares `buf0` to `buf3` and writes `buf3` first. Each one gets its own `bindFragmentOutput` call before `link`, because output locations take effect at link time. An output without a bound location would be placed by the GL implementation, and the test might then pass on one driver and fail on another.

Selecting a read buffer for each attachment by hand becomes repetitive with four of them. The present code sets it to attachment 0, then to 1, then back to 0 before the screen is bound. I move that into `colourAt`, which selects the attachment, reads the pixel through `pixelAt` and returns the read buffer to attachment 0. The caller can then loop up to `FrameBuffer::MAX_COLOUR`, and a failed comparison names the attachment index.

Both drawing tests need the same vertex shader, which builds one viewport-covering triangle from `gl_VertexID`. I give its source a shared constant, `VIEWPORT_TRIANGLE`, and keep the comment on the three vertex positions with it. The text of the shader does not change. I leave one combination out: the stencil checks use a render buffer, and I do not add a D24S8 texture here, because whether that path attaches in the same way would have to be checked in the implementation first.

@@ -37,6 +37,28 @@
     GLTest::readPixel(x, y, p);
     return std::vector<int>(p, p + 4);
 }
+
+// The read buffer selects the attachment that the pixel is read from. It is state of the bound
+// frame buffer, hence the return to attachment 0 afterwards.
+std::vector<int> colourAt(int attachment, int x, int y) {
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
+    const std::vector<int> pixel = pixelAt(x, y);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    return pixel;
+}
+
+// The -1 stays when the bound frame buffer has no stencil to read.
+int stencilAt(int x, int y) {
+    GLint v = -1;
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &v);
+    return v;
+}
+
+// Vertex ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), one triangle that covers the whole
+// viewport without a vertex buffer.
+const char* const VIEWPORT_TRIANGLE =
+    "#version 130\nvoid main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * "
+    "4.0 - 1.0, 0, 1); }\n";
 
 } // namespace
 
@@ -69,7 +91,11 @@
         // tolerance.
         glClearColor(1, 0, 128 / 255.0f, 128 / 255.0f);
         glClearDepth(0.25);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // 165 needs the top one of eight stencil bits. Without a stencil attachment GL ignores
+        // that part of the clear.
+        glClearStencil(165);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glClearStencil(0);
         // (7, 3) is the far corner of the 8 x 4 target, which a viewport-independent clear reaches
         // only if the attachment has its full size.
         EXPECT_EQ(pixelAt(7, 3), (std::vector<int>{255, 0, 128, 128}));
@@ -78,6 +104,14 @@
         // The tolerance covers the coarsest format: in D16, 0.25 * 65535 = 16383.75 is stored as
         // 16384 and reads back as about 0.250004.
         EXPECT_NEAR(depth, 0.25f, 1e-4f);
+        // Reading a stencil that does not exist is a GL error, so the other formats are asked for
+        // the empty attachment point instead.
+        if (c.depth == Texture::D24S8) {
+            EXPECT_EQ(stencilAt(7, 3), 165);
+        } else {
+            EXPECT_EQ(attachmentParameter(GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                      GL_NONE);
+        }
         FrameBuffer::getScreen().bind();
         fb.destroy();
     }
@@ -245,37 +279,77 @@
     depthOnly.destroy();
 }
 
+TEST_F(FrameBufferGL, StencilAttachmentLimitsDrawing) {
+    base::ShaderPart vs(base::ShaderPart::VERTEX, VIEWPORT_TRIANGLE);
+    base::ShaderPart fs(base::ShaderPart::FRAGMENT,
+                        "#version 130\nout vec4 buf0;\nvoid main() { buf0 = vec4(1, 0, 0, 1); }\n");
+    base::Shader shader;
+    shader.addPart(&vs);
+    shader.addPart(&fs);
+    shader.bindAttribute("vertex", 0);
+    shader.bindFragmentOutput("buf0", 0);
+    ASSERT_TRUE(shader.link());
+    FrameBuffer fb(4, 4);
+    ASSERT_NE(fb.addColour(Texture::RGBA8), 0u);
+    ASSERT_NE(fb.addDepth(Texture::D24S8, FrameBuffer::RENDER_BUFFER), 0u);
+    fb.bind();
+    glClearColor(0, 0, 1, 1);
+    glClearDepth(1);
+    glClearStencil(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The scissor box limits this clear to the left two columns.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 2, 4);
+    glClearStencil(2);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearStencil(0);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 2, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    shader.bind();
+    drawWithoutBuffers(GL_TRIANGLES, 3);
+    glDisable(GL_STENCIL_TEST);
+    // Without a stencil the test would always pass, and (2, 1) would be red as well.
+    EXPECT_EQ(pixelAt(1, 1), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(2, 1), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(stencilAt(1, 1), 2);
+    EXPECT_EQ(stencilAt(2, 1), 1);
+    FrameBuffer::getScreen().bind();
+    fb.destroy();
+    glUseProgram(0);
+    base::Shader::getNone().bind();
+}
+
 TEST_F(FrameBufferGL, FragmentOutputsReachTheirAttachments) {
-    // Vertex ids 0, 1 and 2 give (-1, -1), (3, -1) and (-1, 3), one triangle that covers the whole
-    // viewport without a vertex buffer.
-    base::ShaderPart vs(
-        base::ShaderPart::VERTEX,
-        "#version 130\nvoid main() { gl_Position = vec4(vec2(gl_VertexID & 1, gl_VertexID >> 1) * "
-        "4.0 - 1.0, 0, 1); }\n");
+    base::ShaderPart vs(base::ShaderPart::VERTEX, VIEWPORT_TRIANGLE);
     // The outputs are written in the reverse of their declaration order, so only the bound
     // locations say which colour belongs to which attachment.
     base::ShaderPart fs(base::ShaderPart::FRAGMENT,
-                        "#version 130\nout vec4 buf0; out vec4 buf1;\n"
-                        "void main() { buf1 = vec4(0, 1, 0, 1); buf0 = vec4(1, 0, 0, 1); }\n");
+                        "#version 130\nout vec4 buf0; out vec4 buf1; out vec4 buf2; out vec4 buf3;\n"
+                        "void main() { buf3 = vec4(1, 1, 0, 1); buf2 = vec4(0, 0, 1, 1); "
+                        "buf1 = vec4(0, 1, 0, 1); buf0 = vec4(1, 0, 0, 1); }\n");
     base::Shader shader;
     shader.addPart(&vs);
     shader.addPart(&fs);
     shader.bindAttribute("vertex", 0);
     // Output locations take effect at link time, so they have to be bound before link is called.
+    shader.bindFragmentOutput("buf3", 3);
+    shader.bindFragmentOutput("buf2", 2);
     shader.bindFragmentOutput("buf1", 1);
     shader.bindFragmentOutput("buf0", 0);
     ASSERT_TRUE(shader.link());
     FrameBuffer fb(4, 4, Texture::RGBA8, Texture::RGBA8);
+    ASSERT_NE(fb.addColour(Texture::RGBA8), 0u);
+    ASSERT_NE(fb.addColour(Texture::RGBA8), 0u);
     fb.bind();
     shader.bind();
     drawWithoutBuffers(GL_TRIANGLES, 3);
-    // The read buffer selects the attachment that the pixel is read from. It is state of the bound
-    // frame buffer, hence the return to attachment 0 before the screen is bound.
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    EXPECT_EQ(pixelAt(1, 1), (std::vector<int>{255, 0, 0, 255}));
-    glReadBuffer(GL_COLOR_ATTACHMENT1);
-    EXPECT_EQ(pixelAt(1, 1), (std::vector<int>{0, 255, 0, 255}));
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const std::vector<int> expected[FrameBuffer::MAX_COLOUR] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    for (int i = 0; i < FrameBuffer::MAX_COLOUR; ++i) {
+        EXPECT_EQ(colourAt(i, 1, 1), expected[i]) << "attachment " << i;
+    }
     FrameBuffer::getScreen().bind();
     fb.destroy();
     glUseProgram(0);
